output_t promises two behaviours: it writes to a terminal at once, and it buffers for any other descriptor. The tests here exercise the buffered side through a pipe, but no test gives output_t a terminal. If it began to hold back terminal output, a user would stare at a silent screen and this suite would still pass.

Please cover the terminal side. Text should arrive after each write without a flush, and a later flush should not send it again. A write to a terminal that has gone away should show its error without a flush. Held-back output should fail the test, not hang it.

The opening comment describes output_t being tested against a pipe that the fixture creates, with data staying in the buffer until flush() or until enough has accumulated. That is only half of the contract. The class comment in output.h says that output_t writes at once if the descriptor is a terminal, and in large buffers otherwise. A pipe is never a terminal, so the tests built on it cannot reach the first half.

The gap matters because a mistake there would be quiet. Suppose output_t misjudged a terminal and treated it like a pipe. The pipe tests would see the behaviour they expect, and a person at a terminal would see nothing until a flush. The reverse mistake, writing at once to a pipe, is already caught, because buffers_output_until_it_is_flushed expects text to stay back until the flush.

To reach the terminal side I need a descriptor that really is a terminal. The test process's own standard output is no good, since it is often redirected and I could not read the text back from it. A pseudoterminal solves both problems: its slave side is a real terminal for output_t, and its master side lets the test read what was written. The calls for it are posix_openpt, grantpt, unlockpt and ptsname, which the C library declares in stdlib.h, so the only new header is poll.h.

The fixture already has the right shape, with m_reader and m_writer as the two ends. I therefore derive terminal_output_test from output_test and override SetUp so that m_reader holds the master and m_writer holds the slave. The inherited read() then works on the master as it is, and the tests read like their neighbours. Turning the pipe fixture into a parameterised one would be the alternative, but the expectations for the two kinds of descriptor are opposite, so sharing test bodies would gain little.

Both sides are opened with O_NOCTTY. Without it, a test process that leads a session and has no terminal could adopt the pseudoterminal as its controlling terminal. Closing the master would then send SIGHUP to that process and kill the test run. With the flag, closing the master only makes later writes to the slave fail, which is exactly what one of the new tests needs.

A plain blocking read would be a poor way to check for immediate output. If output_t held the text back, the master would have nothing to deliver and the test would hang instead of failing. Making the master non-blocking is not right either, because the kernel may hand over the text slightly after the write returns, so a correct output_t could fail by chance. I add read_soon(), which polls for up to 5000 milliseconds and then reads, or returns an empty string when nothing has arrived. When the program is correct, the poll returns as soon as the text is there, so the limit costs time only on a failure.

The first new test writes "one " and expects "one " from the master, then writes "two" and expects "two". On the pipe, the same two writes without a flush leave nothing to read, because the text waits in the buffer. If a terminal were treated that way, the first read_soon() would return an empty string and the comparison with "one " would fail. Reading after each write also avoids depending on whether the kernel joins two small writes into one read. It shows as well that the second write does not send the first text again.

After that the test calls flush(), writes "end" straight to the slave and expects exactly "end". If flush() sent "two" a second time, the read would give "two" or "twoend", and either one fails. This follows the direct write of a marker that the pipe tests already use, and it spares me from waiting out the full time limit to prove that nothing arrived.

The second new test covers failure. For a buffered descriptor, error() can only report a failed write once the buffer is sent, which is why a_flush_without_output_is_not_a_failure flushes after writing "x" before it expects bad_file_descriptor. On a terminal the write itself should reveal the failure. The test first writes "seen" and reads it back, so the terminal is known to work and error() is empty. It then closes the master and writes "lost". Linux fails a write to a hung-up terminal with EIO, so error() should equal std::errc::io_error with no flush in between.

I keep newlines out of all the texts, because a terminal in its default mode turns "\n" into "\r\n", and the comparisons would then test the line discipline and not output_t. The opening comment also needs correcting, since the pipe is no longer the only target and the remark about buffering holds only for the pipe. The new cases assume that the test environment offers pseudoterminals, which is probably true wherever these Linux-specific tests already run.

@@ -1,7 +1,9 @@
 /*
- * Tests output_t, a buffered writer to a file descriptor, against a pipe that the fixture creates
- * for each test. Data written through output_t stays in its buffer until flush() or until enough
- * has accumulated, and the test then reads it back from the pipe's other end. read_during runs the
+ * Tests output_t, a writer to a file descriptor, against a pipe or a pseudoterminal that the
+ * fixture creates for each test. Data written through output_t to the pipe stays in its buffer
+ * until flush() or until enough has accumulated, and the test then reads it back from the pipe's
+ * other end. Data for the pseudoterminal is not held back, so terminal_output_test reads it after
+ * each write, with a time limit so that missing output cannot hang the test. read_during runs the
  * reader on a second thread, so that writes larger than the pipe's capacity can finish.
  * delayed_drain_t empties a full pipe from a SIGALRM handler, which also interrupts a flush
  * blocked on that pipe. The checks of error() show that the first failure is kept.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -111,6 +114,33 @@
     descriptor_t m_writer;
 };
 
+/// Has a pseudoterminal in place of the pipe: m_writer is a terminal, and m_reader receives what is
+/// written to it.
+class terminal_output_test : public output_test
+{
+protected:
+    void SetUp() override
+    {
+        // O_NOCTTY keeps the pseudoterminal from becoming the controlling terminal of the test
+        // process, which would get a SIGHUP when m_reader is closed.
+        m_reader = descriptor_t(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_TRUE(m_reader.is_open());
+        ASSERT_EQ(::grantpt(m_reader.get()), 0);
+        ASSERT_EQ(::unlockpt(m_reader.get()), 0);
+        const char* const name = ::ptsname(m_reader.get());
+        ASSERT_NE(name, nullptr);
+        m_writer = descriptor_t(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+        ASSERT_TRUE(m_writer.is_open());
+    }
+
+    /// Like read(), but returns an empty string if nothing arrives within five seconds.
+    std::string read_soon()
+    {
+        pollfd ready = {m_reader.get(), POLLIN, 0};
+        return ::poll(&ready, 1, 5000) == 1 ? read() : std::string();
+    }
+};
+
 TEST_F(output_test, buffers_output_until_it_is_flushed)
 {
     output_t output(m_writer.get());
@@ -121,6 +151,21 @@
     ASSERT_EQ(::write(m_writer.get(), "first ", 6), 6);
     output.flush();
     EXPECT_EQ(read(), "first one two");
+    EXPECT_FALSE(output.error());
+}
+
+TEST_F(terminal_output_test, writes_at_once_without_a_flush)
+{
+    // No text has a newline, since the terminal would turn it into "\r\n".
+    output_t output(m_writer.get());
+    output.write("one ");
+    EXPECT_EQ(read_soon(), "one ");
+    output.write("two");
+    EXPECT_EQ(read_soon(), "two");
+    // Anything that the flush sent again would arrive before "end".
+    output.flush();
+    ASSERT_EQ(::write(m_writer.get(), "end", 3), 3);
+    EXPECT_EQ(read_soon(), "end");
     EXPECT_FALSE(output.error());
 }
 
@@ -188,6 +233,18 @@
     EXPECT_EQ(read(), "only");
 }
 
+TEST_F(terminal_output_test, a_failure_is_known_without_a_flush)
+{
+    output_t output(m_writer.get());
+    output.write("seen");
+    EXPECT_EQ(read_soon(), "seen");
+    EXPECT_FALSE(output.error());
+    // Closing the other side hangs up the terminal, and a write to it then fails with EIO.
+    m_reader = descriptor_t();
+    output.write("lost");
+    EXPECT_EQ(output.error(), std::errc::io_error);
+}
+
 TEST_F(output_test, a_flush_without_output_is_not_a_failure)
 {
     // An empty flush makes no write call, so even an invalid descriptor gives no error; the
